When the feature-configuration list's pointer word is set but its length word still holds the erased value 0xFFFF, the code takes it for a real list of 32767 entries. Please treat such a list as absent: both readers and the image writer should answer HWQ_FEATURE_NOT_ENABLED_IN_HW. Otherwise callers size buffers for, or write into, a list that was never programmed.

A pointer word can say that there is no list, but the length word behind a valid pointer is trusted whatever it holds. Erased flash reads as all ones, so a list area that was reserved and never programmed has the length 0xFFFF. All three functions halve that word and go on with 32767 entries. No properly written list needs this value: entries are pairs of words, so a proper length is even, and 0xFFFE already announces the same 32767 entries.

On the adapter, a call with null Entries and a length word of 0xFFFF currently returns HWQ_SUCCESS with Count set to 32767, which asks the caller for 131068 bytes. The same query on an image gives the same answer. The code that carries the feature configuration over to a new image sizes its buffers with exactly these queries. With the new check, both readers return HWQ_FEATURE_NOT_ENABLED_IN_HW. I choose that status because the device reader already gives it when the pointer names no list, and callers probably handle it as nothing to preserve. HWQ_FLASH_BAD_IMAGE would be wrong here, since an unprogrammed list is not a damaged image.

The writer needs the check for a different reason. It uses the present length as the limit for the new list, and an erased word sets no useful limit. For an image of 0x8000 words with the list at 0x1000 and a Count of 100, 32767 is not less than 100 and the entries fit in the image, so both tests pass even though nothing says that those words belong to the list. This case will return HWQ_FEATURE_NOT_ENABLED_IN_HW before anything changes. A Count of zero is refused as well, so the writer no longer turns an erased length into an empty list. That follows from treating the list as absent.

I put the interpretation of the length word into one helper beside the pointer helper, so that the three functions cannot disagree about it. Folding the test into DumraFeatureListOffset would not work well, because that helper sees only the pointer word, while the length still has to be fetched from the adapter or bounds-checked in the image. I also keep the test to exactly 0xFFFF and do not reject odd lengths in general: a length of 7 is documented as 3 entries and must stay so.

Count keeps each reader's present convention. The device reader leaves it alone when there is no list, and the image reader sets it to 0. Tests should cover 0xFFFF in both readers, with and without an Entries buffer, and in the writer with a zero and a nonzero Count, checking that the image is unchanged. They should also pin the neighbouring values: 0 is still an empty list that reads successfully, 7 still gives 3 entries, and 0xFFFE still gives 32767 for a count query.

@@ -14,6 +14,17 @@
 // Compared after masking off the top bit, so 0x7FFF and 0xFFFF both mean that there is no list.
 constexpr uint16_t kFeatureNoList = 0x7FFF;
 constexpr uint32_t kFeatureUnitWords = 2048;
+// Erased flash reads as ones. A written list never needs this length, as its pairs make it even.
+constexpr uint16_t kFeatureErasedLength = 0xFFFF;
+
+// The number of entries a length word announces; false when the word was never programmed, which
+// the entry points answer in the same way as a pointer word without a list.
+bool DumraFeatureListEntries(uint16_t length, uint32_t* entries) {
+  if (length == kFeatureErasedLength) return false;
+  // The length word counts words, not entries, and an odd last word is ignored: 7 gives 3 entries.
+  *entries = length / 2u;
+  return true;
+}
 
 // The list's word offset from its pointer word; false when there is no list.
 bool DumraFeatureListOffset(uint16_t pointer, uint32_t* offset) {
@@ -46,8 +57,8 @@
   if (!DumraFeatureListOffset(pointer, &offset)) return HWQ_FEATURE_NOT_ENABLED_IN_HW;
   status = HwqReadEeprom16(Handle, offset, &length);
   if (status != HWQ_SUCCESS) return status;
-  // The length word counts words, not entries, and an odd last word is ignored: 7 gives 3 entries.
-  const uint32_t entries = length / 2u;
+  uint32_t entries = 0;
+  if (!DumraFeatureListEntries(length, &entries)) return HWQ_FEATURE_NOT_ENABLED_IN_HW;
   if (Entries == nullptr) {
     *Count = entries;
     return HWQ_SUCCESS;
@@ -87,7 +98,11 @@
     *Count = 0;
     return HWQ_FLASH_BAD_IMAGE;
   }
-  const uint32_t entries = Image[offset] / 2u;
+  uint32_t entries = 0;
+  if (!DumraFeatureListEntries(Image[offset], &entries)) {
+    *Count = 0;
+    return HWQ_FEATURE_NOT_ENABLED_IN_HW;
+  }
   if (Entries == nullptr) {
     *Count = entries;
     return HWQ_SUCCESS;
@@ -116,10 +131,14 @@
   if (Words <= kFeaturePointerWord || !DumraFeatureListOffset(Image[kFeaturePointerWord], &offset))
     return HWQ_FEATURE_NOT_ENABLED_IN_HW;
   if (offset >= Words) return HWQ_FLASH_BAD_IMAGE;
+  // An erased length word does not tell how much room the list has, so even an empty list is not
+  // written over it.
+  uint32_t present = 0;
+  if (!DumraFeatureListEntries(Image[offset], &present)) return HWQ_FEATURE_NOT_ENABLED_IN_HW;
   // The new list may be shorter than the present one but never longer, so it cannot run over the
   // words that follow. This also caps Count at 32767, which keeps 2 * Count within the 16-bit
   // length word.
-  if (Image[offset] / 2u < Count) return HWQ_INVALID_PARAMETER;
+  if (present < Count) return HWQ_INVALID_PARAMETER;
   // Every entry must fit before anything changes.
   if (Count != 0 && uint64_t{offset} + 2 * Count >= Words) return HWQ_FLASH_BAD_IMAGE;
   // A Count of zero leaves a valid empty list. Words beyond a shortened list keep their old
